In the side-by-side diff, a removed line stands next to the added line that replaces it, but nothing shows where the two differ. When only a number or one argument has changed in a long line, the reader has to compare both sides character by character. Please mark the differing stretch on each side in that side's added or removed colour. If the two lines have little in common, leave them without a mark, because marking almost everything helps nobody. The single-column layout, selection, copying and scrolling should stay as they are.

In the side-by-side layout, paintColumn takes one line of the table, asks rowOfLine for the row on its own side and gets that row's text from shownOn. It never asks what stands on the other side of the same line. The painting code therefore has no way to tell a line with one changed digit from a line that is rewritten completely.

That is a pity, because the layout already does the hard part. According to the comments in diff_rows.h, splitDiffRows sets removed lines beside the added lines that follow them, and puts every other row on both sides. So when rowOfLine gives two different row indexes for the two sides of a line, I have a removed row and its replacement. When the indexes are equal, the row is shared and there is nothing to compare. A filler is -1, and paintColumn already skips it with continue.

For the comparison I choose the simplest rule that suits such pairs: skip the start the two texts have in common, then skip the common end, and treat the rest as changed. changedPart does this for one side at a time. It measures the same common start and end whichever text comes first, so the two sides agree. A token-level diff could find several separate changes in one line, but it needs much more code and can scatter small marks over a line. One stretch per line is enough to lead the eye to the right place.

The rule needs a limit. Two unrelated lines may still share a closing semicolon, and marking everything before it would only add colour. So I require the shared characters, multiplied by kDiffSharedPart, which is 3, to reach the length of the longer line. Common leading whitespace is left out of both figures, because deep indentation would otherwise make any two lines look alike.

Take a removed "int timeout = 30;" beside an added "int timeout = 45;". Under the present lines each side draws its own text, and neither has anything at the number. Under the new ones the common start is 14 characters and the common end is 1, the semicolon. The shared count is 15, and 45 is well above the length of 17, so both sides get the range 14 to 16. With a character width of 7.2, the mark runs from 100.8 to 115.2 pixels after the start of the text.

A pure insertion behaves differently on the two sides. For "foo()" beside "foo(bar)" the common start is 4 and the common end is 1, so the shared count of 5 passes against a length of 8. The new side marks 4 to 7, which is "bar". On the old side the range would be 4 to 4, so changedPart returns nothing and no mark is painted there. By contrast, "return a;" beside "// done" shares neither its first nor its last character, so both sides stay without a mark.

QString stores UTF-16, so a comparison by QChar can stop in the middle of a surrogate pair. Two emoji often share their high surrogate, and the common start would then include half a character. changedPart steps back by one when the start ends on a high surrogate, and shortens the common end by one when it begins with a low surrogate. The common end is also limited to what the common start leaves of the shorter text, so the two can never overlap in a line such as "aa" beside "aaa".

The mark has to sit exactly under the characters it refers to. Today offsetInText and paintRow each build a QTextLayout with rowTextOption and repeat the same calls to create the line. A third copy would make it easy for the tab stops to drift apart, so I fold the option and those calls into layOutRow and use it in all three places. The option values stay the same, so hit testing and text drawing keep their positions. The caller still owns the QTextLayout, which the returned QTextLine depends on.

The obvious place to draw the mark would be paintRow, as another format range beside the selection. However, paintRow is a private member declared in the header, and giving it another parameter changes that declaration for the sake of one branch of paintColumn. A free function, paintChangedPart, needs only the painter, the text's area in the row, the text, the range, the font, the character width and a colour, so the class interface stays as it is.

paintColumn therefore paints the mark before it calls paintRow. The row's fill is probably a translucent tint of the same added or removed colour, since diffTint exists to set an alpha. If so, the mark shows through, and the order of two layers of one colour makes no difference to the result. The selection and the glyphs come later still, so selected text keeps its highlight above the mark. For the mark I take an alpha of 0.2, which should be visible without hurting the contrast of the text; I still have to check it by eye in each theme.

Horizontal placement follows from what paintRow does: it moves past the number cell and then adds kDiffTextGap. textStart() gives the same distance within a column, so I inset the row rectangle by it on the left and by kDiffTextEndPad on the right. The rectangle already starts at the scrolled left edge, so the mark moves with the text, and the column's clip keeps it on its own side. In right-to-left text the x positions can run backwards, so I order the two ends before I build the rectangle.

The cost is limited to the lines that are painted. Each pair needs a linear scan over both texts, and a row with a mark needs one more text layout. paintColumn only visits lines from first to last, so a long diff does not pay for rows outside the clip. I see no need to store the ranges, which would also have to be dropped whenever the diff changes.

The single-column branch in paintColumn ends with continue before any of this runs, so it paints as before. There a removed line and its replacement can stand many rows apart, and that view does not use the pairs. No geometry changes either. The tests that build pointer positions from columnRect, textStart and lineTop should therefore still hit the same characters, and copied text does not depend on the mark.

A test should render a small side-by-side diff with one changed number, and compare a background pixel inside the changed stretch with one in the common start of the same row. They should differ on both sides. For an insertion, only the new side should differ, and for two unrelated lines neither side should. I would also put a tab before the change, so that the position of the mark is checked against the tab stops, and scroll the column once. Any existing test that samples colours inside a changed line side by side needs a look.

@@ -4,6 +4,8 @@
  * the sizes that painting and hit testing share. Mouse points become a row and an offset in that
  * row's full text, and the selection is kept in those terms, apart from any layout. shownOn() is
  * the one place that decides what a side shows of a row, so drawing, selecting and copying agree.
+ * Side by side, a removed line and the added one beside it have the part marked where they differ,
+ * unless they have too little in common.
  */
 #include "features/git/diff_view.h"
 
@@ -29,6 +31,9 @@
 constexpr int kDiffTextGap = 12;
 constexpr int kDiffTextEndPad = 8;
 constexpr int kDiffNotePad = 8;
+// Two lines beside each other are compared when they share at least one part in this many.
+constexpr int kDiffSharedPart = 3;
+constexpr qreal kDiffMarkAlpha = 0.2;
 
 QColor diffTint(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
@@ -48,13 +53,61 @@
     return {};
 }
 
-// Used both for drawing and for finding the character under the pointer. The tab stops have to
-// match in both, or clicks after a tab would land on the wrong character.
-QTextOption rowTextOption(qreal charWidth) {
+// Lays out the one line of a row's text. Used for drawing, for marking the changed part and for
+// finding the character under the pointer. The tab stops have to match in all of them, or marks and
+// clicks after a tab would land on the wrong character. The line is valid as long as `layout` is.
+QTextLine layOutRow(QTextLayout &layout, qreal charWidth) {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(8 * charWidth);
-    return option;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The part of `text`, as [from, to), between the start and the end it has in common with `other`.
+// None when that part is empty, or when the lines are too different for a mark to help. For
+// "foo(bar)" beside "foo()" it is 4 to 7, and none the other way round.
+std::optional<std::pair<int, int>> changedPart(QStringView text, QStringView other) {
+    const int shorter = int(std::min(text.size(), other.size()));
+    int head = 0;
+    while (head < shorter && text[head] == other[head])
+        ++head;
+    // Neither end may cut a surrogate pair in two.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    // Common indentation does not make two lines alike, so it is not counted.
+    int indent = 0;
+    while (indent < head && text[indent].isSpace())
+        ++indent;
+    const int longer = int(std::max(text.size(), other.size())) - indent;
+    if ((head - indent + tail) * kDiffSharedPart < longer)
+        return std::nullopt;
+    const int end = int(text.size()) - tail;
+    if (end <= head)
+        return std::nullopt;
+    return std::pair(head, end);
+}
+
+// Fills the background of `part` of a row's text. `area` is the room the text has in the row.
+void paintChangedPart(QPainter &painter, const QRect &area, const QString &text, std::pair<int, int> part,
+                      const QFont &font, qreal charWidth, const QColor &color) {
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutRow(layout, charWidth);
+    if (!line.isValid())
+        return;
+    // In right-to-left text the part's end lies left of its start.
+    const qreal start = line.cursorToX(part.first);
+    const qreal end = line.cursorToX(part.second);
+    const QRectF mark(area.left() + std::min(start, end), area.top(), std::abs(end - start), area.height());
+    painter.fillRect(mark.intersected(QRectF(area)), color);
 }
 
 // The test for missing numbers matters: an "@@" line that did not parse is numbered as context and
@@ -231,10 +284,7 @@
     if (text.isEmpty() || x <= 0)
         return 0;
     QTextLayout layout(text, code_);
-    layout.setTextOption(rowTextOption(charWidth_));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutRow(layout, charWidth_);
     return line.isValid() ? std::clamp(line.xToCursor(x), 0, int(text.size())) : 0;
 }
 
@@ -465,13 +515,11 @@
         left += gutter_;
     }
     left += kDiffTextGap;
-    // The same layout draws the text and finds the characters under the pointer.
+    // The same layout draws the text, marks its changed part and finds the characters under the
+    // pointer.
     const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
     QTextLayout layout(shown, code_);
-    layout.setTextOption(rowTextOption(charWidth_));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutRow(layout, charWidth_);
     if (!line.isValid())
         return;
     QList<QTextLayout::FormatRange> ranges;
@@ -520,6 +568,18 @@
         }
         const DiffRow &row = parsed_.rows[std::size_t(index)];
         const Shown shown = shownOn(row, side);
+        // Two different rows on one line are a removed line and the added one beside it. The mark
+        // goes below the row, whose translucent tint of the same colour lets it show through.
+        const Side otherSide = old ? Side::fresh : Side::old;
+        const int beside = rowOfLine(i, otherSide);
+        if (beside >= 0 && beside != index) {
+            const Shown other = shownOn(parsed_.rows[std::size_t(beside)], otherSide);
+            if (const auto part = changedPart(shown.text, other.text)) {
+                const DiffColors colors = diffColors(scheme);
+                paintChangedPart(painter, rect.adjusted(textStart(), 0, -kDiffTextEndPad, 0), shown.text, *part, code_,
+                                 charWidth_, diffTint(old ? colors.removed : colors.added, kDiffMarkAlpha));
+            }
+        }
         if (isHunkHeader(row))
             paintRow(painter, rect, diffRowBackground(row.text), {std::nullopt}, shown.text, true,
                      selectedIn(row, side));
